When the record writer refuses a character or a text, its error hardly helps to find the cause. A bad text is reported only as not valid UTF-8 at some byte, and a bad character only as a decimal number. We want both messages to also say which rule is broken: a stray continuation byte, an impossible lead byte, a wrong or missing byte inside a sequence, an overlong form, a surrogate, or a value above 0x10FFFF. The present wording should stay in front of that detail. What is accepted, the bytes written and the reader's messages must not change.

Today putText walks the text with utf8Length and, when that returns 0, calls failIn with "text is not valid UTF-8 at byte " and the offset. The offset tells me where the bad sequence starts, but not what is wrong with it. putChar has a milder form of the same problem: it prints the refused value in decimal, so a surrogate such as 0xD800 appears as 55296, and few people recognise that number.

The cause lies in utf8Length. It returns 0 for a bad lead byte, for too few bytes, for a wrong continuation byte, and for an overlong or non-scalar result. Each of those exits knows exactly which rule failed, but the single value 0 discards that knowledge before putText can report it. The different faults point to different mistakes in whatever produced the text: a lone high byte suggests Latin-1 data, a cut sequence suggests truncation at a byte count, and an encoded surrogate suggests a careless conversion from UTF-16.

I want utf8Length itself to hand the reason over, through a second parameter that it fills only on refusal. The alternative is a separate function that putText calls after a failure to diagnose the same bytes again. That would repeat the range checks and the decoding, and the two copies could drift apart until the explanation contradicted the refusal. With the reason set at the exit that refuses, they cannot disagree. The return value keeps its meaning: the length of the sequence, or 0.

The order of two checks needs some care. The present code compares s.size() with n before it looks at any continuation byte. If I attached a reason to that check, the two bytes E9 20 at the end of a text would be described as a cut-off sequence, although 0x20 is already wrong in second place. So I move the end check into the loop, ahead of each read. The first wrong byte is then named if there is one, and a cut-off is reported only when all the bytes present fit. No read can pass the end, because i starts at 1, s is not empty, and the check stands before byte(i). The result is still 0 in the same cases as before.

Take the text "caf" followed by E9 and " au", which is how Latin-1 would store an accented word. E9 announces three bytes, and the next byte is 0x20. The present message is "putText: text is not valid UTF-8 at byte 3". The new one is "putText: text is not valid UTF-8 at byte 3 (byte 2 of 3 is 0x20, no continuation byte)". If the text ends right after E9, the detail becomes "sequence cut off after 1 of 3 bytes".

For putChar, the value 0xD800 gives "putChar: not a Unicode scalar value: 55296" today and will give the same text followed by " (0xD800 is a surrogate)". The value 0x110000 gets "0x110000 lies above 0x10FFFF" instead. Both call sites can share that explanation, because utf8Length also ends by asking isScalarValue: the bytes ED A0 80 build 0xD800, and F4 90 80 80 build 0x110000. The overlong test must come first there, as it does now, so that F0 8D A0 80 is called an overlong form of 0xD800.

Lead bytes need three explanations. Values from 0x80 to 0xBF are continuation bytes in the wrong place, 0xC0 and 0xC1 could start only overlong forms, and 0xF5 and above start nothing at all. I print bytes and code points in hexadecimal, since the rules are usually stated that way, and std::snprintf from the standard library is enough for that. The strings are built only on refusal, so valid text pays for little more than one empty string per call.

I leave the reader alone. Its failures are DecodeErrors with a reason and a position, and DBCodec.cpp puts that reason into a new DecodeError of its own, so a change there would spread further than this need justifies. The writer is also where the detail helps most, because the faulty text comes from the running program rather than from stored bytes.

The visible change is therefore a parenthesised suffix on two messages. The text before it stays as it is, so a check that looks for the present wording as a fragment still holds. A check that compares the whole message would notice the suffix, and I still have to confirm that none does so. The exception type stays the same because failIn still raises it. putText also still validates the whole text before putCount writes anything, so a refusal leaves the record's bytes untouched.

Tests should pin one input for each fault: 80, C0 80, FF, E9 20, a lone E9, E0 80 80, ED A0 80 and F4 90 80 80, plus putChar with 0xD800 and 0x110000. E9 20 matters most, since it fixes the order of the two checks in the loop. One case should put valid characters before the fault, to show that the offset still counts bytes from the start of the text. Another should confirm that E2 82 AC is still written with the count 1.

@@ -3,10 +3,12 @@
  * appends to one growing byte buffer and RecordReader moves a position over its input; put and get
  * calls must match in order, since the integer and text forms carry no type markers. The reader
  * reports bad input as a DecodeError with a byte position, whereas the writer refuses bad values
- * through failIn. Both sides apply the same UTF-8 rules.
+ * through failIn, and names the broken rule when it refuses a character or a text. Both sides apply
+ * the same UTF-8 rules.
  */
 #include "support/Record.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -20,10 +22,35 @@
 
 bool isScalarValue(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
+// A byte or code point in hexadecimal with at least two digits: 0x0A, 0xD800.
+std::string hexText(std::uint32_t value) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Says why `c` is no scalar value; only for values that isScalarValue refuses.
+std::string scalarFault(char32_t c) {
+  return hexText(c) + (c > 0x10FFFF ? " lies above 0x10FFFF" : " is a surrogate");
+}
+
+// Says why `b0` starts no sequence; only for bytes that utf8Length refuses as
+// the first of a sequence.
+std::string leadFault(unsigned b0) {
+  if (b0 < 0xC0) return hexText(b0) + " is a stray continuation byte";
+  if (b0 < 0xC2) return hexText(b0) + " starts only overlong forms";
+  return hexText(b0) + " starts no UTF-8 sequence";
+}
+
 // Decodes one UTF-8 sequence from the front of `s`. Returns the number of
 // bytes it takes, or 0 when the front is no valid, shortest-form sequence.
-std::size_t utf8Length(std::string_view s) {
+// With 0, `fault` says which rule is broken; otherwise it is left alone.
+std::size_t utf8Length(std::string_view s, std::string& fault) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  auto refuse = [&](std::string reason) {
+    fault = std::move(reason);
+    return std::size_t{0};
+  };
   // The first byte is read unchecked, so s must not be empty; putText calls this only while bytes
   // remain.
   const unsigned b0 = byte(0);
@@ -35,16 +62,23 @@
   if (b0 >= 0xC2 && b0 < 0xE0) { n = 2; c = b0 & 0x1F; }
   else if (b0 >= 0xE0 && b0 < 0xF0) { n = 3; c = b0 & 0x0F; }
   else if (b0 >= 0xF0 && b0 < 0xF5) { n = 4; c = b0 & 0x07; }
-  else return 0;
-  if (s.size() < n) return 0;
+  else return refuse(leadFault(b0));
   for (std::size_t i = 1; i < n; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    // The end is checked byte by byte, so that E9 20 at the end of a text is refused for the
+    // wrong byte 20 and not as cut off.
+    if (i == s.size())
+      return refuse("sequence cut off after " + std::to_string(i) + " of " + std::to_string(n) +
+                    " bytes");
+    if ((byte(i) & 0xC0) != 0x80)
+      return refuse("byte " + std::to_string(i + 1) + " of " + std::to_string(n) + " is " +
+                    hexText(byte(i)) + ", no continuation byte");
     c = (c << 6) | (byte(i) & 0x3F);
   }
   const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
   // E2 82 AC builds 0x2, 0x82, then 0x20AC and passes. E0 80 80 builds 0, below 0x800, and ED A0
   // 80 builds the surrogate 0xD800, so both are refused.
-  if (c < least || !isScalarValue(c)) return 0;
+  if (c < least) return refuse("overlong form of " + hexText(c));
+  if (!isScalarValue(c)) return refuse(scalarFault(c));
   return n;
 }
 
@@ -86,7 +120,9 @@
 }
 
 void RecordWriter::putChar(char32_t c) {
-  if (!isScalarValue(c)) failIn("putChar", "not a Unicode scalar value: " + std::to_string(c));
+  if (!isScalarValue(c))
+    failIn("putChar",
+           "not a Unicode scalar value: " + std::to_string(c) + " (" + scalarFault(c) + ")");
   if (c < 0x80) {
     putByte(static_cast<std::uint8_t>(c));
   } else if (c < 0x800) {
@@ -108,9 +144,13 @@
   // The count is of characters, so the text is walked once to count (and
   // validate) before any byte is written.
   std::size_t chars = 0;
+  std::string fault;
   for (std::size_t i = 0; i < utf8.size(); ++chars) {
-    const std::size_t n = utf8Length(utf8.substr(i));
-    if (n == 0) failIn("putText", "text is not valid UTF-8 at byte " + std::to_string(i));
+    const std::size_t n = utf8Length(utf8.substr(i), fault);
+    // The position is that of the sequence's first byte, also when a later byte is at fault.
+    if (n == 0)
+      failIn("putText",
+             "text is not valid UTF-8 at byte " + std::to_string(i) + " (" + fault + ")");
     i += n;
   }
   // The bytes 61 C3 A9 are stored with the count 2. The byte length is not stored, so a reader
